CScrollInfo goes wrong near the ends of the int range. Reading a QScrollBar whose maximum is close to the int limit overflows and can report a maximum below the minimum. Writing a model with a negative range and a very large page can overflow too, and leaves the bar with a huge range. OnScroll can wrap the position to a negative number, and can store a change with the wrong sign. Results that do not fit should stop at the nearest int instead. Everything that fits in int today must keep its current result, including how a page of 0 is treated.

The conversion between a Windows-style model and a QScrollBar is simple arithmetic, but Read and Write do it in plain int. Read computes `bar.maximum() + std::max(1, bar.pageStep()) - 1`, and Write computes `info.nMax - std::max(1, page) + 1`. Both expressions can leave the int range before the result is stored, and signed overflow is undefined behaviour. OnScroll already works in qint64, but it casts back to int with no check, so the same problem appears there one step later.

Read is the easiest to trigger, because a large maximum on a bar is legal in Qt. Take a bar with minimum 0, maximum 2147483647 and page step 10. The first addition gives 2147483657, which does not fit. If the addition wraps, as it typically does, nMax ends up as -2147483640, far below an nMin of 0. The wheel code in intelli_mouse.cpp calls Read on a bar it is handed, so this conversion should not assume that the bar was filled in by CScrollInfo.

With the sum done in qint64 and then limited, the same bar reads as nMin 0, nPage 10 and nMax 2147483647. That is not exact, because the true nMax of 2147483656 has no int form. If that model is written back, the bar gets a maximum of 2147483638, which is 9 less than it had. I accept this, since SCROLLINFO stores nMax as an int and the nearest value is the best it can hold. Shrinking nPage to save the round trip would be worse, because callers would then see the wrong page size.

Write fails at the other end. It caps the page at 2147483647, which is sensible, but then subtracts it from nMax in int. With nMin -100, nMax -10 and a page of 3000000000, the capped subtraction gives -2147483657. Wrapped, and with 1 added, that becomes 2147483640, and `std::max` prefers it to -100. The bar would then offer a range of more than two billion positions, where the comment promises an empty one. In qint64 the result is -2147483656, nMin wins, and the bar gets the range -100 to -100.

OnScroll has two unchecked casts. With a page of 0, `last` is nMax + 1, so for an nMax of 2147483647 it is 2147483648. An SB_LINEDOWN from position 2147483647 passes the clamp, counts as a move, and the cast turns the new position into -2147483648. The other cast is the one into m_change. When the range runs from the lowest int to the highest, SB_TOP from the highest position is a change of -4294967295, which the cast turns into 1. A caller that scrolls by GetChange would then go the wrong way. Once the last position is limited to int, the SB_LINEDOWN case returns false, and the SB_TOP change is stored as -2147483648.

I could widen each expression where it stands, but the rule for the last position would still be written out twice, once in Write and once in OnScroll, and each copy would need its own limit. I prefer a few small functions in an unnamed namespace: ToInt for the limited conversion, PageSpan for the rule that a page of 0 counts as 1 in a bar, and LastPosition for the end of the range. Since they are local to this source file, the class declaration stays as it is.

The page of 0 needs care, because the two users of the last position treat it differently. Write counts it as 1, so the bar's maximum equals nMax. OnScroll uses the page as it is, so the model may go to nMax + 1, which matches the documented limit of maximum - page + 1. Merging the two rules would change what OnScroll returns for ordinary ranges, and that is a separate decision. LastPosition therefore takes the page as a parameter: Write passes PageSpan(page), and OnScroll passes its own value.

SetRange and SetPage both compare the page with the length of the range. That comparison is already done in qint64 and is correct, but it is the same rule in two places, so I move it next to the others as PageExceedsRange. Both functions store their new values in m_info before they make the check, so the check can read everything from the model. The reset to position 0 stays exactly as it is, even when the minimum is above 0, because the header documents a reset to 0.

The order of steps in Write matters as well. The page must be capped before the last position is computed, not after. The bar can only hold the capped page, and its maximum has to match the page it actually holds. LastPosition can never fall below nMin, so the clamp on the value in Write and the clamp on the position in OnScroll always get an upper bound that is at least the lower one.

For ordinary values nothing should move. A bar with minimum 0, maximum 90 and page 10 still reads back with nMax 99, and writing that model still gives a maximum of 90. A range of 0 to 99 with page 10 still stops at 90 in OnScroll. The cleared model, with every field 0, still reads back as 0 throughout, because PageSpan(0) is 1 and 0 + 1 - 1 is 0.

Tests should pin down both ends and the middle. For Read, I would use the bar with maximum 2147483647 and page step 10, and expect nMax 2147483647. For Write, the -100 to -10 model with the oversized page should leave both the minimum and the maximum at -100. For OnScroll, the SB_LINEDOWN case should return false and keep the position, and the SB_TOP case over the full int range should give a negative GetChange. One further case with page 0 and a small range, where SB_BOTTOM moves from 0 to nMax + 1, would guard the difference between the two page rules.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Limits and conversions are worked out in qint64, where no sum of two int or unsigned values can
+// overflow. ToInt brings a result back and stops at the ends of the int range instead of wrapping.
+int ToInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// The number of positions a bar's page covers in the conversion to and from nMax. A page of 0
+// counts as 1, so that nMax and the bar's maximum are then the same.
+qint64 PageSpan(int page)
+{
+    return std::max(1, page);
+}
+
+// The last position at which a full page still shows, but never less than nMin. The page is passed
+// in because a bar counts a page of 0 as 1, while OnScroll takes it as it is and so may go to
+// nMax + 1.
+int LastPosition(const SCROLLINFO& info, qint64 page)
+{
+    return ToInt(std::max<qint64>(info.nMin, qint64(info.nMax) - page + 1));
+}
+
+// True when the page is larger than nMax - nMin, which puts the position back to 0.
+bool PageExceedsRange(const SCROLLINFO& info)
+{
+    return qint64(info.nPage) > qint64(info.nMax) - info.nMin;
+}
+
+} // namespace
+
 CScrollInfo::CScrollInfo(QScrollBar* bar)
     : m_bar(bar)
 {
@@ -18,22 +51,24 @@
 
 SCROLLINFO CScrollInfo::Read(const QScrollBar& bar)
 {
+    const int page = std::max(0, bar.pageStep());
     SCROLLINFO info;
     info.nMin = bar.minimum();
-    info.nPage = unsigned(std::max(0, bar.pageStep()));
-    // Example: minimum 0, maximum 90 and page 10 read back as nMax 99. A page of 0 counts as 1
-    // here, so nMax stays at the maximum.
-    info.nMax = bar.maximum() + std::max(1, bar.pageStep()) - 1;
+    info.nPage = unsigned(page);
+    // Example: minimum 0, maximum 90 and page 10 read back as nMax 99. A maximum so large that
+    // nMax would not fit reads back as the largest int.
+    info.nMax = ToInt(qint64(bar.maximum()) + PageSpan(page) - 1);
     info.nPos = bar.value();
     return info;
 }
 
 void CScrollInfo::Write(QScrollBar& bar, const SCROLLINFO& info)
 {
-    // Pages above the int range are capped first. The maximum never drops below nMin, so a page
-    // larger than the range leaves Qt an empty range.
-    const int page = int(std::min<unsigned>(info.nPage, unsigned(std::numeric_limits<int>::max())));
-    const int maximum = std::max(info.nMin, info.nMax - std::max(1, page) + 1);
+    // Pages above the int range are capped first, so that the maximum fits the page the bar really
+    // gets. The maximum never drops below nMin, so a page larger than the range leaves Qt an empty
+    // range.
+    const int page = ToInt(info.nPage);
+    const int maximum = LastPosition(info, PageSpan(page));
     bar.setRange(info.nMin, maximum);
     bar.setPageStep(page);
     bar.setValue(std::clamp(info.nPos, info.nMin, maximum));
@@ -58,7 +93,7 @@
     m_info.nMax = maximum;
     // std::max keeps clamp's upper bound from falling below its lower one.
     m_info.nPos = std::clamp(m_info.nPos, minimum, std::max(minimum, maximum));
-    if (qint64(m_info.nPage) > qint64(maximum) - minimum)
+    if (PageExceedsRange(m_info))
         m_info.nPos = 0;
     WriteBar();
 }
@@ -66,7 +101,7 @@
 void CScrollInfo::SetPage(unsigned page, bool)
 {
     m_info.nPage = page;
-    if (qint64(page) > qint64(m_info.nMax) - m_info.nMin)
+    if (PageExceedsRange(m_info))
         m_info.nPos = 0;
     WriteBar();
 }
@@ -97,13 +132,13 @@
         break;
     default: return false;
     }
-    // Example: range 0 to 99 with page 10 stops at 90, the last position at which a full page
-    // still shows.
-    const qint64 last = std::max<qint64>(m_info.nMin, qint64(m_info.nMax) - page + 1);
-    position = std::clamp<qint64>(position, m_info.nMin, last);
+    // Example: range 0 to 99 with page 10 stops at 90. Both bounds are ints, so the position fits
+    // one again afterwards.
+    position = std::clamp<qint64>(position, m_info.nMin, LastPosition(m_info, page));
     if (position == m_info.nPos)
         return false;
-    m_change = int(position - m_info.nPos);
+    // A move longer than an int can hold is stored as the nearest int, which keeps its direction.
+    m_change = ToInt(position - m_info.nPos);
     m_info.nPos = int(position);
     WriteBar();
     return true;
